A source line can give its DC value, AC value or multiplicity M more than once, and the later one wins. Only the positional DC value of the DC sources warns when it replaces a different value. With DC=5 ... DC=3, or with a second AC or M, the first number disappears without a word, so a leftover entry on a long line is hard to spot. Please warn whenever a repeated DC, AC (magnitude or phase) or M entry changes what the line gave before. Repeating the same value should stay silent, and the values used must not change.

The rule I want already exists in one place. source_ReadPositionalDc compares the new number with mValues->mDcGiven when ioLine.mDcGiven is set, and it issues a WARNING_DEVPARAM message if the two differ. Every other path that stores a DC value goes through setDc, which assigns the number and raises the flag without looking at what was there. So whether the user hears about an overridden DC value depends on how the second one is written.

A concrete line shows the gap. The DC voltage source reads its line with source_ReadLeadingDc, then source_ReadPositionalDc, then source_ReadOptions. For DC=5 AC=1 DC=3 the leading step takes 5, the positional step finds the named AC item and takes nothing, and the options step reaches DC=3 through readNamed. Today setDc replaces 5 with 3 silently. If the line is DC=5 3 instead, the positional step prints that '3' overrides nominal DC value 5. Both lines end with 3, but only one of them says so.

AC and M have no such check at all. setAcMagnitude overwrites mAcMagnitudeGiven and sets INSTANCE_HAS_AC, and the phase is written by a separate source_TakeValue call at each of its two call sites. M is a plain assignment through ioLine.mMultiplicity. A second AC magnitude or a second M therefore leaves no trace of the first.

For DC the natural step is to move the existing comparison into setDc, so that all paths share it. The message shows the item as written, which means setDc needs the T_ParamValue and not just the double. The named path and the bare leading path already hold the item. The DC keyword path holds only the keyword, and its number sits in the next item, so I need a small helper, takeConstant, that takes the next bare constant as source_TakeValue does but returns the item. source_ReadPositionalDc then reduces to takeConstant followed by setDc, with the same message text and the same order of warning before assignment.

The alternative is to copy the check next to each setDc call. That would give four copies of one rule, and leaving it out at one call site is exactly how the present inconsistency looks. One function that owns both the check and the assignment is harder to get wrong.

For AC I treat magnitude and phase as one value. Two separate warnings would be noisy for AC 1 0 followed by AC 2 90, and the phase has no record of its own that says whether it was given. INSTANCE_HAS_AC does say whether a magnitude was read, and both phase reads come directly after a magnitude. So readAc remembers the flag, the old magnitude and the old phase, stores the new ones, and then warns once if the flag was up and either number differs.

The AC warning has to come after the phase is read, unlike the DC warning, because only then is the complete new value known. This also exposes a behaviour that is easy to miss. On a line with AC 1 90 and later AC=2, the second item has no phase, so mAcPhaseGiven keeps 90. Today the result is magnitude 2 with phase 90 and no message. With the new code the result is the same, and the message reads "AC value 2 (phase 90) overrides AC value 1 (phase 90)", which tells the user that the old phase is still in force.

A related case is AC=1 followed by AC 1 90. The first item gives no phase, so the field keeps what it held, which is probably 0 in a fresh instance. The second item turns it into 90. The magnitudes agree but the resulting AC value does not, so I want the warning there too. Two identical AC entries stay silent.

Using INSTANCE_HAS_AC relies on the flag being clear when the reading of a line starts. I expect that to be so, because otherwise an instance without any AC item would already count as having one, but it is still worth checking in the allocation code.

M needs a different source of knowledge. The double behind mMultiplicity probably holds a preset default before the line is read, and no flag says that it came from the line. Comparing against the current content would warn on the first M=2 of an ordinary line, which is wrong. Adding a field to T_SourceLine would solve it, but that structure belongs to the shared header and is used by every source, which is more than this needs.

Instead I look back over the line itself. When readNamed runs, mNext already stands one past the item being read, so earlierNamed starts at mNext - 2 and walks down to 0, looking for a constant with the wanted name. It tests KORVA_ParamIsStaticRealNamed before skeleton_Named, the same order readNamed uses, so positional items are excluded before their name is compared. For M=2 M=4 the second item finds the first and warns that 'M=4' overrides multiplicity 2. For a single M=2 the walk finds nothing. With three entries it stops at the nearest one, which is the value in force at that point.

The look-back costs a short loop per M item on the line, which does not matter while instances are created. Voltage sources are not affected, because the condition on a non-null mMultiplicity stays in readNamed, and an M there still goes to the waveform's keyword function or to warnUnexpected.

In readItems the DC keyword branch must keep its fall-through: when no constant follows the keyword, the condition is false and the item goes on to the later branches. Assigning the result of takeConstant inside the condition preserves that. Two bare numbers before a waveform word, such as 5 3, now warn as well, because the second one passes through setDc. In source_ReadLeadingDc without a model reference, the single leading item is normally the first DC value of the line, so only its argument changes there.

A test should pin both the values and the messages. DC=5 AC=1 DC=3 should give 3 and one warning, and DC=5 AC=1 DC=5 should give none. AC 1 90 followed by AC=2 should keep phase 90 and warn once. On a current source, M=2 M=4 should give 4 with one warning and a lone M=2 should give none. DC=5 3 should print exactly the text it prints today, and only once. Since the new messages belong to the DEVPARAM class, anyone who suppresses that class through NOWARN should not see them.

@@ -18,18 +18,69 @@
                        inLine.mInstance->mName, KORVA_ParamGetDisplayString(inValue));
 }
 
-// The flag goes up with any magnitude read, a 0 included.
-void setAcMagnitude(T_SourceLine &ioLine, double inMagnitude) {
-    ioLine.mValues->mAcMagnitudeGiven = inMagnitude;
+// Takes the next item as source_TakeValue does, but returns the item itself, which the warnings
+// print as written; null, with mNext unchanged, when it is not a bare constant.
+const T_ParamValue *takeConstant(T_SourceLine &ioLine) {
+    const T_ParamValue *value = source_Current(ioLine);
+    double number = 0.0;
+    return source_TakeValue(ioLine, &number) ? value : nullptr;
+}
+
+// The nearest constant named inName before the item being read, or null. The item being read
+// stands at mNext - 1, since readItems has stepped past it already.
+const T_ParamValue *earlierNamed(const T_SourceLine &inLine, const char *inName) {
+    for (int32_t i = inLine.mNext - 2; i >= 0; i--) {
+        const T_ParamValue *value = inLine.mParams->mItems[i];
+        if (KORVA_ParamIsStaticRealNamed(inLine.mScope, value) && skeleton_Named(value, inName))
+            return value;
+    }
+    return nullptr;
+}
+
+// Stores the magnitude and the phase that may follow it at mNext. The phase is optional: when no
+// bare constant follows, the field keeps its value and the next item is left for readItems.
+void readAc(T_SourceLine &ioLine, double inMagnitude) {
+    T_SourceValues &values = *ioLine.mValues;
+    // The flag goes up with any magnitude read, a 0 included, so it tells a repeated AC value
+    // from the first one.
+    bool repeated = (ioLine.mInstance->mFlags & INSTANCE_HAS_AC) != 0;
+    double oldMagnitude = values.mAcMagnitudeGiven;
+    double oldPhase = values.mAcPhaseGiven;
+    values.mAcMagnitudeGiven = inMagnitude;
     ioLine.mInstance->mFlags |= INSTANCE_HAS_AC;
+    source_TakeValue(ioLine, &values.mAcPhaseGiven);
+    // One warning for the pair, after the phase is known. It shows a phase kept from the earlier
+    // AC value too: AC 1 90 and then AC=2 gives 2 at 90 degrees.
+    if (repeated && (values.mAcMagnitudeGiven != oldMagnitude || values.mAcPhaseGiven != oldPhase))
+        KORVA_TypedWarning(WARNING_DEVPARAM,
+                           "%s: AC value %g (phase %g) overrides AC value %g (phase %g)\n",
+                           ioLine.mInstance->mName, values.mAcMagnitudeGiven, values.mAcPhaseGiven,
+                           oldMagnitude, oldPhase);
 }
 
 // Two fields share the name: the one in mValues holds the number, the one in the line records that
 // a DC value was read. The waveforms' finishLine tests the latter before supplying its own
 // default.
-void setDc(T_SourceLine &ioLine, double inValue) {
-    ioLine.mValues->mDcGiven = inValue;
+void setDc(T_SourceLine &ioLine, const T_ParamValue *inItem) {
+    // Repeating the same number is silent; a 3 after a 5 warns and the 3 wins. The warning comes
+    // before the assignment since it prints the old value.
+    if (ioLine.mDcGiven && inItem->mValue != ioLine.mValues->mDcGiven)
+        KORVA_TypedWarning(WARNING_DEVPARAM, "%s: DC value '%s' overrides nominal DC value %g\n",
+                           ioLine.mInstance->mName, KORVA_ParamGetDisplayString(inItem),
+                           ioLine.mValues->mDcGiven);
+    ioLine.mValues->mDcGiven = inItem->mValue;
     ioLine.mDcGiven = true;
+}
+
+// Current sources only: mMultiplicity must not be null. Nothing records that the line gave an M,
+// and the field may hold a default, so an earlier M is looked up on the line itself.
+void setMultiplicity(T_SourceLine &ioLine, const T_ParamValue *inItem) {
+    const T_ParamValue *earlier = earlierNamed(ioLine, "M");
+    if (earlier != nullptr && inItem->mValue != earlier->mValue)
+        KORVA_TypedWarning(WARNING_DEVPARAM, "%s: multiplicity '%s' overrides multiplicity %g\n",
+                           ioLine.mInstance->mName, KORVA_ParamGetDisplayString(inItem),
+                           earlier->mValue);
+    *ioLine.mMultiplicity = inItem->mValue;
 }
 
 // Named items are constants, and DC, AC, (current sources) M or the waveform's own.
@@ -38,14 +89,11 @@
     if (!KORVA_ParamIsStaticRealNamed(ioLine.mScope, inValue)) {
         warnUnexpected(ioLine, inValue);
     } else if (skeleton_Named(inValue, "DC")) {
-        setDc(ioLine, inValue->mValue);
+        setDc(ioLine, inValue);
     } else if (skeleton_Named(inValue, "AC")) {
-        setAcMagnitude(ioLine, inValue->mValue);
-        // The phase is optional: when no bare constant follows, the field keeps its value and the
-        // next item is left for readItems.
-        source_TakeValue(ioLine, &ioLine.mValues->mAcPhaseGiven);
+        readAc(ioLine, inValue->mValue);
     } else if (skeleton_Named(inValue, "M") && ioLine.mMultiplicity != nullptr) {
-        *ioLine.mMultiplicity = inValue->mValue;
+        setMultiplicity(ioLine, inValue);
     } else if (inKeyword == nullptr || !inKeyword(ioLine, inValue, ioWaveform)) {
         // M on a voltage source also ends here unless the waveform takes it, since its
         // mMultiplicity is null.
@@ -59,8 +107,7 @@
     // AC without a number changes nothing, not even the instance flag.
     if (!source_TakeValue(ioLine, &magnitude))
         return;
-    setAcMagnitude(ioLine, magnitude);
-    source_TakeValue(ioLine, &ioLine.mValues->mAcPhaseGiven);
+    readAc(ioLine, magnitude);
 }
 
 // The items up to inEnd: named ones and the AC keyword, before a waveform word (inLeading)
@@ -72,17 +119,18 @@
         // Stepping on before the item is handled lets the readers below find the value after a
         // keyword at mNext, and guarantees that the loop advances.
         ioLine.mNext++;
-        double dc = 0.0;
+        const T_ParamValue *dc = nullptr;
         if (value->mKind == PARAM_EMPTY)
             continue;
         if (value->mName != nullptr)
             readNamed(ioLine, value, inKeyword, ioWaveform);
         else if (skeleton_IsKeyword(value, "AC"))
             readAcKeyword(ioLine);
-        else if (inLeading && skeleton_IsKeyword(value, "DC") && source_TakeValue(ioLine, &dc))
+        else if (inLeading && skeleton_IsKeyword(value, "DC") &&
+                 (dc = takeConstant(ioLine)) != nullptr)
             setDc(ioLine, dc);
         else if (inLeading && KORVA_ParamIsStaticRealValue(ioLine.mScope, value))
-            setDc(ioLine, value->mValue);
+            setDc(ioLine, value);
         else if (inKeyword == nullptr || !inKeyword(ioLine, value, ioWaveform))
             warnUnexpected(ioLine, value);
     }
@@ -103,7 +151,7 @@
         if (first != nullptr && KORVA_ParamIsStaticReal(ioLine.mScope, first) &&
             (first->mName == nullptr || skeleton_Named(first, "DC"))) {
             // One item at most is taken here; AC and M items stay for source_ReadOptions.
-            setDc(ioLine, first->mValue);
+            setDc(ioLine, first);
             ioLine.mNext++;
         }
         return;
@@ -114,19 +162,9 @@
 }
 
 void source_ReadPositionalDc(T_SourceLine &ioLine) {
-    // Kept before source_TakeValue moves mNext, because the warning prints this item.
-    const T_ParamValue *value = source_Current(ioLine);
-    double dc = 0.0;
-    if (!source_TakeValue(ioLine, &dc))
-        return;
-    // Repeating the same number is silent; a 3 after a 5 warns and the 3 wins. The warning comes
-    // before the assignment since it prints the old value.
-    if (ioLine.mDcGiven && dc != ioLine.mValues->mDcGiven)
-        KORVA_TypedWarning(WARNING_DEVPARAM, "%s: DC value '%s' overrides nominal DC value %g\n",
-                           ioLine.mInstance->mName, KORVA_ParamGetDisplayString(value),
-                           ioLine.mValues->mDcGiven);
-    ioLine.mValues->mDcGiven = dc;
-    ioLine.mDcGiven = true;
+    // setDc warns when this value replaces a different one from the leading part.
+    if (const T_ParamValue *value = takeConstant(ioLine))
+        setDc(ioLine, value);
 }
 
 void source_ReadOptions(T_SourceLine &ioLine, T_SourceKeyword inKeyword, void *ioWaveform) {
